Several dialogue tests let their scripted input run out but compare only console text or listing files. These are the ones for carriage returns, direction answers across requests, height answers, a start beyond the end, and range answers. A run with the wrong exit code or a stray diagnostic would pass them. They should also confirm the end-of-file diagnostic and exit code 24, and the carriage return and start-beyond-the-end tests should check the listing too. Also wanted are cases for input that ends at the first question, after a refused direction, and at a height question.

The dialogue has no quit answer in these tests: a run normally stops because its scripted input is used up. The program then writes the end-of-file diagnostic held in `kEndOfInput` to the error stream and exits with code 24. `DefaultRequest` feeds three empty lines and compares the error stream with `kEndOfInput`, so that ending is already an agreed part of the behaviour. Other tests reach the same ending and say nothing about it.

`AnswersWithCarriageReturnsReadAlike` is the clearest example. It compares `r.out` with the default request's output and stops there, so nothing is said about `r.err`, `r.exit_code` or the listing file. The test claims that the answers read alike, but it would also pass if the carriage returns produced an extra diagnostic or a damaged `x000.lis`. `StartBeyondTheEndGivesOnePoint` has the same shape, with a single comparison of the console output.

The tests for direction answers and for height answers go further, because they compare listing files as well. They still leave the error stream and the exit code open. The range answers test compares only the console output of its four requests. These are the longer scripts, where an unexpected diagnostic in the middle of the run is most likely to go unnoticed, since it goes to the error stream and not into the text being compared.

A concrete input shows the weakness. With `"\n\n5.,0.,1.\n"` the console shows the opening questions, the record for x = 5.0 and the next direction question. If the program printed exactly that and then exited with 0 and an empty error stream, the present test would pass. With the new check it fails, because both `kEndOfInput` and exit code 24 are required, and the comparison of `x000.lis` with the same single record also ties the file to the console.

The two conditions belong together, so I put them in one function, `ended_at_end_of_input`, next to `start`. It compares `r.err` for equality and does not search for a substring. A search would accept an additional diagnostic before the final one, and that is one of the faults I want these tests to catch. In the tests that use the function, no other diagnostic is expected.

I make it return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. A void function with two `EXPECT_EQ` lines would be shorter, but its failures would point at the function and not at the test that called it. The failure message gives the exit code, the signal and the error stream. The signal is worth printing because `ChildResult` documents an exit code of -1 for a child ended by a signal. `PrintToString` escapes the carriage returns, which would otherwise garble the message on a terminal.

Another option is to put the check into the fixture's `run`, so that no test could forget it. That would be wrong here, because a run does not have to end this way: one that completes a hundred points without passing the end of its range ends with exit code 0, and the overflow tests expect further diagnostics. The check has to stay a decision of each test. I leave `DefaultRequest` as it is, with its expectations written out, since it serves well as the plain statement of the ending.

The second need is for inputs that stop early. The default request's input runs out when the program asks the direction of a second request, after a complete first one. Ending before any request is complete deserves its own cases. Empty input should give the header and the first direction question, then the diagnostic. The input `"Z\n"` should give the header and the direction question twice, because a capital Z is refused and asked again. Neither run has a height yet, so neither should leave an `x000.lis` behind.

Ending at the height question is a different read in the dialogue. With `"z\n"` the output is the header, the direction question and `kAskHeight0`, and no listing should exist for either direction. With `"\n\n\nz\n"` the first request completes, and the run stops at the height question of the second. Here `x000.lis` must hold `kDefaultRecords`, while `z000.lis` must not exist. That pins down that an unfinished request neither harms the previous listing nor starts its own.

The last new case uses `"\n12.\n0.,1.,1.\n\n"`. The height 12.0 is above the map, so both points give the message about the Z-limits and no record. The next height question offers 12.0 as its default, and the input ends there. The height answers test already establishes that such a request leaves an empty `x012.lis`. The new case confirms that the file is still there when the run breaks off at that question. I check `fs::exists` as well as the contents, because `TempDir::contents` returns an empty string for a file that cannot be read.

I deliberately write no case for input that ends at the range question. It probably ends the same way, but whether the listing file has been created by then still has to be checked, and I do not want to fix an accident as expected behaviour. For the same reason I add no comparison of `x000.lis` to the range answers test. Its four requests share that file, and how a later request treats the records of an earlier one in the same run should be settled first. Each new input is either empty or ends with a complete line, so no case depends on how an unterminated last answer is read.

All the expected bytes come from the constants and `message_lines` in the fixture or from literals already used for the same situations, so the new cases introduce no record layout of their own. The existing comparisons keep their text and their order, and the new checks come after the console comparison they complement. Nothing in the program or in the fixture has to change.

@@ -6,6 +6,16 @@
 
 std::string start(const char* range_question = kAskRangeDefault) {
   return std::string(kHeader) + kAskDirectionX + kAskHeight0 + range_question;
+}
+
+// Whether the run ended as the end of its input ends it: the end-of-file
+// diagnostic, alone on the error stream, and exit code 24.
+::testing::AssertionResult ended_at_end_of_input(const ProcessResult& r) {
+  if (r.err == kEndOfInput && r.exit_code == 24) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.exit_code << ", signal " << r.signal << ", error stream "
+         << ::testing::PrintToString(r.err) << "; expected exit code 24 and "
+         << ::testing::PrintToString(std::string(kEndOfInput));
 }
 
 TEST_F(FieldscanRun, DefaultRequest) {
@@ -19,6 +29,51 @@
 TEST_F(FieldscanRun, AnswersWithCarriageReturnsReadAlike) {
   const ProcessResult r = run({"line.map"}, "\r\n\r\n\r\n");
   EXPECT_EQ(r.out, start() + kDefaultRecords + kAskDirectionX);
+  EXPECT_TRUE(ended_at_end_of_input(r));
+  EXPECT_EQ(file("x000.lis"), kDefaultRecords);
+}
+
+TEST_F(FieldscanRun, InputThatEndsAtTheFirstQuestion) {
+  const ProcessResult r = run({"line.map"}, "");
+  EXPECT_EQ(r.out, std::string(kHeader) + kAskDirectionX);
+  EXPECT_TRUE(ended_at_end_of_input(r));
+  EXPECT_FALSE(fs::exists(dir_ / "x000.lis"));
+}
+
+TEST_F(FieldscanRun, InputThatEndsAfterARefusedDirection) {
+  // "Z" asks again, and the second question finds no answer.
+  const ProcessResult r = run({"line.map"}, "Z\n");
+  EXPECT_EQ(r.out, std::string(kHeader) + kAskDirectionX + kAskDirectionX);
+  EXPECT_TRUE(ended_at_end_of_input(r));
+  EXPECT_FALSE(fs::exists(dir_ / "x000.lis"));
+}
+
+TEST_F(FieldscanRun, InputThatEndsAtTheHeightQuestion) {
+  // Without a height there is no listing file, for either direction.
+  const ProcessResult r = run({"line.map"}, "z\n");
+  EXPECT_EQ(r.out, std::string(kHeader) + kAskDirectionX + kAskHeight0);
+  EXPECT_TRUE(ended_at_end_of_input(r));
+  EXPECT_FALSE(fs::exists(dir_ / "x000.lis"));
+  EXPECT_FALSE(fs::exists(dir_ / "z000.lis"));
+}
+
+TEST_F(FieldscanRun, InputThatEndsInTheSecondRequestKeepsTheFirstListing) {
+  const ProcessResult r = run({"line.map"}, "\n\n\nz\n");
+  EXPECT_EQ(r.out, start() + kDefaultRecords + kAskDirectionX + kAskHeight0);
+  EXPECT_TRUE(ended_at_end_of_input(r));
+  EXPECT_EQ(file("x000.lis"), kDefaultRecords);
+  EXPECT_FALSE(fs::exists(dir_ / "z000.lis"));
+}
+
+TEST_F(FieldscanRun, InputThatEndsInTheSecondRequestKeepsAnEmptyListing) {
+  // 12.0 is above the map: the first request gives messages and no record,
+  // and its height is the default of the question left without an answer.
+  const std::string outside = message_lines("Point is outside Z-limits");
+  const ProcessResult r = run({"line.map"}, "\n12.\n0.,1.,1.\n\n");
+  EXPECT_EQ(r.out, start() + outside + outside + kAskDirectionX + " Input z (def=  12.0): ");
+  EXPECT_TRUE(ended_at_end_of_input(r));
+  EXPECT_TRUE(fs::exists(dir_ / "x012.lis"));
+  EXPECT_EQ(file("x012.lis"), "");
 }
 
 TEST_F(FieldscanRun, DirectionZWithAHeightOfImpliedDecimal) {
@@ -46,6 +101,7 @@
                        "  5.0   1050.00   10.50\r\n" + kAskDirectionZ);
   EXPECT_EQ(file("x000.lis"), "  5.0    250.00    2.50\r\n");
   EXPECT_EQ(file("z000.lis"), "  5.0   1050.00   10.50\r\n");
+  EXPECT_TRUE(ended_at_end_of_input(r));
 }
 
 TEST_F(FieldscanRun, HeightAnswersSetTheDefault) {
@@ -61,6 +117,7 @@
   EXPECT_TRUE(fs::exists(dir_ / "x012.lis"));
   EXPECT_EQ(file("x012.lis"), "");
   EXPECT_EQ(file("x000.lis"), "  0.0   -250.00    0.01\r\n  1.0   -150.00    0.01\r\n");
+  EXPECT_TRUE(ended_at_end_of_input(r));
 }
 
 TEST_F(FieldscanRun, TenthStepsStopBeforeTheEnd) {
@@ -116,6 +173,8 @@
 TEST_F(FieldscanRun, StartBeyondTheEndGivesOnePoint) {
   const ProcessResult r = run({"line.map"}, "\n\n5.,0.,1.\n");
   EXPECT_EQ(r.out, start() + "  5.0    250.00    2.50\r\n" + kAskDirectionX);
+  EXPECT_TRUE(ended_at_end_of_input(r));
+  EXPECT_EQ(file("x000.lis"), "  5.0    250.00    2.50\r\n");
 }
 
 TEST_F(FieldscanRun, RangeAnswersAndTheirDefaults) {
@@ -128,6 +187,7 @@
   EXPECT_EQ(r.out, start() + two_three + ask + " Input x0, xmax, xinc (def=  2.  3.  1.) " +
                        two_three + ask + " Input x0, xmax, xinc (def=  2.  3.  1.) " + five + ask +
                        " Input x0, xmax, xinc (def=  5.  0.  0.) " + five + kAskDirectionX);
+  EXPECT_TRUE(ended_at_end_of_input(r));
 }
 
 TEST_F(FieldscanRun, ListingFileIsCutByItsFirstRecordOnly) {
